The content extension tests leave much of the preferred-size rule open. The shape table uses 3 and 2 as the first message's el, or none, so a rule of "3 or more" would pass, and its loop only counts the records without looking at their el. The width test uses one narrow portrait screen. Please extend the tests to pin down that exactly 3 gives the compact height, that records keep their el in message order, that both sides follow wider and landscape screens, and that undecodable payloads get the full standard size. No existing check may be weakened.

The preferred size rests on a narrow rule: the width is the screen's width, and the height is 120 when the first message has el 3, else 0.8 times the width. The facade's header describes it that way. The tests I am extending agree with the rule, but they sample it thinly, so several wrong versions of it would still pass.

The first gap is the comparison with 3. The table holds a campaign whose first el is 3, one whose first el is 2, and one whose first message has no el. An implementation that asks for an el of 3 or more returns 120 for the first and 312 for the other two, exactly as expected. A campaign with a single message of el 4 separates the two rules: the documented rule gives 312, the wrong one 120. I add that row, and rows for 0 and 1, so that the neighbouring small values are all stated on the default screen.

The second gap is in what the table's loop checks about the records. It compares the number of records and nothing else about them. For the campaign with el 3, 1 and 0 the loop expects three records, and three records carrying 1, 3 and 0 would satisfy it. With the list of expected values beside the count, that result is refused, because the comparison wants 3, 1, 0 in that order.

A list of optional values fits this better than a list of plain numbers. A message without el must give a record without el, and not a record with 0. The row whose first message lacks el therefore expects an absent value followed by 3. The plain push with only a title expects one absent value, which agrees with the header of the record class: all message fields are absent when the alert carries no message.

I keep the existing count next to the new list. The two overlap where records come back, but the count is also what distinguishes an empty campaign from a payload of neither shape: the first has zero records, the second has no value at all. An empty list alone cannot express that difference, so it stands in both rows and the count goes on deciding whether content is expected.

The third gap is the screen. The width test sets 320 by 568 and expects 120 and 256. On that screen the width is also the shorter side, so a rule built on the shorter side gives the same numbers. On a screen of 844 by 390 it does not: the standard height must be 675.2, while the shorter side would lead to 312. I also add 430 by 932, where the expected height is 344 and where a height capped at the default screen's 312 would show up.

The width test also leaves one side of one result unchecked. It looks at both sides of the compact size, but only at the height of the standard one. The assertion on text that is not valid UTF-8 has the same shape, with the height alone. I prefer one small helper that always compares both sides, since a caller of it has to state the width as well. The present numbers all remain: 320, 120 and 256 for the narrow screen, and 312 for the bad text.

I write the standard heights as literals in the table and do not compute them from the width inside the loop. A computed expectation would repeat the formula under test, and a reader could not see at a glance which number is meant. The comparison stays EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. That matters for 675.2, which has no exact binary form.

The standard height is also the answer when there is no first message to look at. For each screen I therefore ask about four notifications: a campaign with el 0, an empty campaign, a payload of neither shape, and an alert that is a number. The last two do not decode. On the 844-point screen each must give 844 by 675.2, so a fallback size fixed for the default screen cannot pass.

The notifications are built once, before the loop over the screens, and the screen changes between the calls. That is deliberate, because the same notification then gets a different answer on each screen, and a size remembered per notification would fail on the second one. The screen belongs to the whole process, but the fixture resets it on both sides of each test, so the last width set here does not leak into another test.

The position of the 3 deserves a test of its own. The table already has it in second place behind a 2, but there is no row with it in third place, and the records and the size are easier to compare when only one thing moves. In a campaign of three I let the 3 stand at index 0, 1 and 2 in turn, with 1 in the other places. The records must show 3, 1, 1, then 1, 3, 1, then 1, 1, 3, while the height is 120 for the first arrangement and 312 for the other two.

In the test for user info without a JSON form, I ask for the size of the NaN payload as well as the bad text. Both calls come after the line counts. The size call probably decodes the user info again and may print a line of its own, so an earlier call could disturb counts that are meant for getNotificationContent alone. Both payloads are plain pushes with a title, so 390 by 312 is right whether or not they decode.

There are two tempting cases that I leave out. One is a campaign with el 3 whose user info also holds a NaN, and the other is an el given as text. In both, the expected size depends on how strictly the decoder reads the payload, and neither the header nor the present checks settle that. An expectation there would be a guess about the implementation, and that still has to be checked before anyone writes it down.

When something fails inside the shared helper, the reported line is the helper's, so the context has to come from the caller. The loops name the screen, the payload or the index of the 3 through SCOPED_TRACE. The el values are std::int64_t in the records, so I include cstdint directly. Nothing outside the tests needs to change, as they only state more of the behaviour the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +45,23 @@
     return UserInfo{{"t", title}, {"o", o}, {"i", {"http://127.0.0.1:1/imp"}}};
 }
 
+using ElList = std::vector<std::optional<std::int64_t>>;
+
+// The el of each record in order, absent where the record has none, so that one comparison shows a
+// value that is lost, defaulted or handed to the wrong record.
+ElList elsOf(const NotificationObject& content) {
+    ElList els;
+    for (const auto& record : content.notification) els.push_back(record.el());
+    return els;
+}
+
+// Checks both sides of the preferred size, on the main screen as it is at the time of the call.
+void expectSize(const Notification& notification, double width, double height) {
+    const auto size = NorviaVaask::getPreferedContentSize(notification);
+    EXPECT_DOUBLE_EQ(size.width, width);
+    EXPECT_DOUBLE_EQ(size.height, height);
+}
+
 class ContentExtensionTest : public ::testing::Test {
 protected:
     // The main screen is shared by the whole process: resetting on both sides keeps a width set in
@@ -59,17 +77,23 @@
         UserInfo userInfo;
         std::optional<std::size_t> records;  // absent: nothing comes back
         double height;                       // on the default 390-point screen
+        ElList els;                          // of the records, in order; empty without records
     };
     // Only the first message's el counts: 3 gives the fixed height 120, while a 3 in second place
     // leaves 312, which is 390 * 0.8. Zero records and no value differ: an empty campaign decodes,
     // a payload of neither shape does not.
     const Case cases[] = {
-        {"plain push with a title", {{"aps", {{"alert", {{"title", "Hi"}}}}}}, 1, 312},
-        {"campaign, first el 3", campaign({message("A", 3), message("B", 1), message("C", 0)}), 3, 120},
-        {"campaign, first el 2", campaign({message("A", 2), message("B", 3)}), 2, 312},
-        {"campaign, first without el", campaign({message("A", std::nullopt), message("B", 3)}), 2, 312},
-        {"campaign without messages", campaign({}), 0, 312},
-        {"neither shape", {{"something", "else"}}, std::nullopt, 312},
+        {"plain push with a title", {{"aps", {{"alert", {{"title", "Hi"}}}}}}, 1, 312, {std::nullopt}},
+        {"campaign, first el 3", campaign({message("A", 3), message("B", 1), message("C", 0)}), 3, 120, {3, 1, 0}},
+        {"campaign, first el 2", campaign({message("A", 2), message("B", 3)}), 2, 312, {2, 3}},
+        {"campaign, first without el", campaign({message("A", std::nullopt), message("B", 3)}), 2, 312,
+         {std::nullopt, 3}},
+        // Exactly 3 is compact: neither a smaller el nor a larger one.
+        {"campaign, only el 0", campaign({message("A", 0)}), 1, 312, {0}},
+        {"campaign, only el 1", campaign({message("A", 1)}), 1, 312, {1}},
+        {"campaign, only el 4", campaign({message("A", 4)}), 1, 312, {4}},
+        {"campaign without messages", campaign({}), 0, 312, {}},
+        {"neither shape", {{"something", "else"}}, std::nullopt, 312, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +102,9 @@
         ASSERT_EQ(content.has_value(), c.records.has_value());
         if (c.records) {
             EXPECT_EQ(content->notification.size(), *c.records);
+            EXPECT_EQ(elsOf(*content), c.els);
         }
-        const auto size = NorviaVaask::getPreferedContentSize(delivered(c.userInfo));
-        EXPECT_DOUBLE_EQ(size.width, 390);
-        EXPECT_DOUBLE_EQ(size.height, c.height);
+        expectSize(delivered(c.userInfo), 390, c.height);
     }
 }
 
@@ -108,14 +131,55 @@
 }
 
 TEST_F(ContentExtensionTest, SizeFollowsTheScreenWidth) {
-    // A narrower screen tells the two rules apart: the compact height stays 120, the standard one
-    // follows the width, 320 * 0.8 = 256.
-    platform::ui::Screen::main().setBounds(platform::ui::Rect(0, 0, 320, 568));
-    auto compact = NorviaVaask::getPreferedContentSize(delivered(campaign({message("A", 3)})));
-    EXPECT_DOUBLE_EQ(compact.width, 320);
-    EXPECT_DOUBLE_EQ(compact.height, 120);
-    auto standard = NorviaVaask::getPreferedContentSize(delivered(campaign({message("A", 0)})));
-    EXPECT_DOUBLE_EQ(standard.height, 256);
+    struct Case {
+        const char* name;
+        double width, height;   // of the screen
+        double standardHeight;  // 0.8 times the width
+    };
+    // Other screens tell the two rules apart: the compact height stays 120, the standard one follows
+    // the width. On its side the screen is wider than high, so the shorter side would not do.
+    const Case cases[] = {
+        {"narrow", 320, 568, 256},
+        {"wide", 430, 932, 344},
+        {"on its side", 844, 390, 675.2},
+    };
+    const auto compact = delivered(campaign({message("A", 3)}));
+    // None of these has a first message with el 3; the last two do not even decode.
+    const Notification standard[] = {
+        delivered(campaign({message("A", 0)})),
+        delivered(campaign({})),
+        delivered(UserInfo{{"something", "else"}}),
+        delivered(UserInfo{{"aps", {{"alert", 42}}}}),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::Screen::main().setBounds(platform::ui::Rect(0, 0, c.width, c.height));
+        expectSize(compact, c.width, 120);
+        for (const auto& notification : standard) {
+            SCOPED_TRACE(notification.request.content.userInfo.dump());
+            expectSize(notification, c.width, c.standardHeight);
+        }
+    }
+}
+
+// A single 3 moves through a campaign of three: the records show it in each place, while the height
+// reacts to it in the first place only.
+TEST_F(ContentExtensionTest, OnlyTheFirstMessageSetsTheHeight) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("el 3 at index " + std::to_string(place));
+        std::vector<UserInfo> messages;
+        ElList els;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int el = i == place ? 3 : 1;
+            messages.push_back(message("M" + std::to_string(i), el));
+            els.push_back(el);
+        }
+        const auto notification = delivered(campaign(messages));
+        const auto content = NorviaVaask::getNotificationContent(notification.request);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(elsOf(*content), els);
+        expectSize(notification, 390, place == 0 ? 120 : 312);
+    }
 }
 
 // One line names both decoding errors, and decoding prints nothing of its own (an alert of the
@@ -151,7 +215,9 @@
     EXPECT_FALSE(NorviaVaask::getNotificationContent(delivered(badText).request));
     EXPECT_EQ(countLinesStartingWith(console_, "JSON serialization failed "), 1u);
     EXPECT_EQ(console_.lines().size(), 1u) << console_.text();
-    EXPECT_DOUBLE_EQ(NorviaVaask::getPreferedContentSize(delivered(badText)).height, 312);
+    // The sizes come last, so that the counts above belong to getNotificationContent alone.
+    expectSize(delivered(nan), 390, 312);
+    expectSize(delivered(badText), 390, 312);
 }
 
 }  // namespace
